idle_bench prints its goals but never judges them: a run far over the limits still ends with status 0. The latency also hides how much of it is the delivery command, and an event that arrives while that command is still running is timed only once the command has ended. A count of 0, or one that is not a number, starts the servers and then reports on an empty series.

Judge each goal and say so in the report. Exit with 2 when a goal is missed and keep 1 for runs that cannot finish. Time the event when it arrives, show the command's share separately, and refuse an unusable count at the start.

The benchmark exists to answer whether three goals hold: 1000 ms at the median and p95 for two delivery paths, and 100 ms for stopping a watcher. At present `report` receives the goal as a `const char*` and prints it in brackets after the figures. Nothing compares the figures with it, and `main` ends with `return 0` once all series have run. A person has to read the numbers and do the comparison, and a script learns nothing from the status.

The second weakness is the moment at which a latency is taken. `measure` notes `t0`, runs `deliver(i)`, then waits for the event and reads the clock after the wait. The delivery is a synchronous call, so the wait cannot begin before the command has returned. `CountingApp` only counts events, so when the event has already arrived by then, the wait ends at once and the clock gives the end of the command. What is measured is therefore the later of two moments, not the arrival of the event.

An example shows the effect. Suppose a command starts at 0 ms, the event arrives at 180 ms and the command exits at 260 ms. The present lines record about 260 ms, although the watcher has reacted after 180 ms. The new lines record 180 ms for the latency, 260 ms for the command and -80 ms for the gap between the command's end and the event. If the event arrives at 400 ms instead, both versions give about 400 ms, but the new report also shows that 260 ms of it went to the command.

The cure belongs in `emit`, because that is where the event arrives. I read the clock there before taking `mu_`, so a wait for the lock does not count as latency. The counter `news_` becomes a vector of arrival times, `news_at_`, whose size is the count. `news()` still answers that count, so reading the baseline before the delivery works as before.

`wait_news_above` then has something better to answer than true or false. It returns the arrival time of the first event beyond the baseline, which is the element at index `n`, or an empty optional when the limit passes. Taking the first one matters: if a second event slips in before the main thread wakes, the last time would overstate the latency. `wait_counts_above` keeps its boolean answer, since the benchmark only needs to know that a folder-counts event has come.

I considered subtracting the command's running time from the total and reporting only the remainder. That would change what the goal is about, because the goal runs from the delivery to the event and the command is how the delivery happens. It would also give misleading values when the event comes first. So the end-to-end figure stays the one that is judged, and the two other series are printed below it for information, without a goal.

The gap after the command's end can be negative, and I leave it so instead of clamping it to zero. Clamping would hide the fact that the event overtook the command, which is exactly what someone reading the line wants to know. The label says what a negative value means, and sorting and nearest-rank percentiles work on negative numbers just as well.

For the goals I need a limit, the percentile it applies to, and the text to print, so a small `Goal` structure carries all three. The latency goal names the median and p95 together. After sorting, the median can never exceed p95, so checking p95 settles both. The stop goal says "at most 100 ms" without naming a percentile, and I read that as a limit for every run, hence quantile 1. I spell this reading out in the printed text and in the comment at the top.

The difference between the two quantiles is visible with 20 stop times, 19 of them at 30 ms and one at 140 ms. Quantile 0.95 picks index 18 of the sorted values, which is 30 ms, and would let the series pass. Quantile 1 gives 19 + 0.5, cut to index 19, which is 140 ms, so the goal is missed. Today the same run prints a maximum of 140.0 ms beside "goal <= 100 ms" and exits with 0; now it prints MISSED and exits with 2.

A missed goal must not be treated like a failed run. `measure` returns false when a delivery fails or no event comes, and the submission series is then skipped. If a slow first series also returned false, the remaining figures would be lost just when they are most useful. So a miss goes into a separate `goals_met` flag, all series still run, and the status is decided at the end. Status 1 keeps its present meaning, which lets a script tell a slow watcher from servers that did not start.

The count needs attention because the judgement depends on having values. `std::atoi` gives 0 for "0" and for "abc", and the loops then do nothing. `report` says in its own comment that it needs at least one value. With an empty vector, `ms.size() - 1` wraps around to the largest `std::size_t`, and both the indexing and `ms.back()` are undefined. All this happens only after the servers have been started.

I parse the argument with `std::from_chars` and accept it only when the whole text is consumed and the number is at least 1. A value too large for an `int` is reported through the error code and refused as well. The check stands before `start_peer_bench`, so a typing mistake costs nothing. Text such as "20x", which `std::atoi` reads as 20, is now refused; for a benchmark I prefer that to guessing. Without an argument the count remains 20.

Some output changes for anyone who reads it by machine. The three existing report lines keep their beginning, with the run count, median, p95 and maximum in the same order, but the bracket now ends with the verdict, and each delivery series is followed by two further lines. The figures are printed with one decimal while the comparison uses the full value, so 1000.04 ms prints as 1000.0 and still counts as missed. That is a corner I accept.

There is no unit test for this program here, and it needs root and real servers, so the checks are mostly manual. Calling it with 0, -3, "abc" and "20x" should print the usage line and exit with 1 before any server starts. A count of 1 should work, with median, p95 and maximum all equal. Temporarily lowering a limit to a fraction of a millisecond should show MISSED, let the later series run, and end with status 2. In the desktop application nothing changes, because the engine only sees another `AppHandle` whose `emit` still answers success.

@@ -2,17 +2,25 @@
 // message (submitted through Postfix, or saved with doveadm) to the watcher's
 // "mail:new-messages"; goal median and p95 at most 1 s. Then from a stop
 // request to the end of the watcher's thread (DONE and LOGOUT included); goal at
-// most 100 ms. Needs root, like the peer tests.
+// most 100 ms in every run. Needs root, like the peer tests.
 //
-//   idle_bench [count]
+// Each latency series also tells how long the delivery command itself ran, and
+// when the event came relative to the end of that command.
+//
+//   idle_bench [count]     runs per series, at least 1 (20 when absent)
+//
+// Exit status: 0 when the goals are met, 2 when every series ran but a goal was
+// missed, 1 when the benchmark could not run to its end.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +34,15 @@
 
 namespace {
 
-// Counts the events by name and wakes a waiter.
+// Counts the events by name, keeps the arrival time of each "mail:new-messages" and wakes a waiter.
 class CountingApp : public platform::AppHandle {
  public:
   // Called from the watcher's thread while main waits, hence the lock. The waiter is woken for any
   // event, and the predicates of the wait functions decide whether its counter has moved.
   util::Result<void, std::string> emit(const std::string& event, const std::string&) override {
+    const auto arrived = Clock::now();  // before the lock, so that waiting for it does not count
     std::lock_guard<std::mutex> g(mu_);
-    if (event == "mail:new-messages") ++news_;
+    if (event == "mail:new-messages") news_at_.push_back(arrived);
     if (event == "mail:folder-counts") ++counts_;
     cv_.notify_all();
     return util::ok_void;
@@ -41,44 +50,81 @@
   void focus_main_window() override {}
   int news() {
     std::lock_guard<std::mutex> g(mu_);
-    return news_;
+    return static_cast<int>(news_at_.size());
   }
   int counts() {
     std::lock_guard<std::mutex> g(mu_);
     return counts_;
   }
   // Compares with a count the caller read beforehand, so an event that arrives before the wait
-  // begins is still seen. Answers false when the limit passes first.
-  bool wait_news_above(int n, std::chrono::seconds limit) {
+  // begins is still seen. Answers the arrival time of the first event beyond that count, which may
+  // lie before the call; none when the limit passes first.
+  std::optional<Clock::time_point> wait_news_above(int n, std::chrono::seconds limit) {
+    const auto seen = static_cast<std::size_t>(n);
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, limit, [&] { return news_ > n; });
-  }
+    if (!cv_.wait_for(g, limit, [&] { return news_at_.size() > seen; })) return std::nullopt;
+    return news_at_[seen];
+  }
+  // The same comparison for "mail:folder-counts". Answers false when the limit passes first.
   bool wait_counts_above(int n, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> g(mu_);
     return cv_.wait_for(g, limit, [&] { return counts_ > n; });
   }
 
  private:
-  // Guards both counters; the condition variable is used with this mutex.
+  // Guards the arrival times and the counter; the condition variable is used with this mutex.
   std::mutex mu_;
   std::condition_variable cv_;
-  int news_ = 0;
+  std::vector<Clock::time_point> news_at_;  // one per "mail:new-messages"
   int counts_ = 0;
 };
 
+// What a series has to reach: its value at `quantile` (1: the slowest run) is at most `limit_ms`.
+struct Goal {
+  double limit_ms;
+  double quantile;
+  const char* text;
+};
+// The median never exceeds p95, so p95 decides for both.
+constexpr Goal kLatencyGoal{1000.0, 0.95, "goal <= 1000 ms at the median and p95"};
+constexpr Goal kStopGoal{100.0, 1.0, "goal <= 100 ms in every run"};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The number of runs per series: a whole number of at least 1 with nothing around it, else none.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // Takes a copy of the times to sort and needs at least one. Percentiles are the nearest rank: for
-// 20 values p95 is index 0.95 * 19 + 0.5 = 18.55, cut to 18, the second largest.
-void report(const char* what, std::vector<double> ms, const char* goal) {
+// 20 values p95 is index 0.95 * 19 + 0.5 = 18.55, cut to 18, the second largest. Answers whether
+// the goal is met; a series without a goal is only printed and answers true.
+bool report(const char* what, std::vector<double> ms, const Goal* goal = nullptr) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf("%s, %zu runs: median %.1f ms, p95 %.1f ms, max %.1f ms (%s)\n", what, ms.size(), at(0.5), at(0.95),
-              ms.back(), goal);
+  std::printf("%s, %zu runs: median %.1f ms, p95 %.1f ms, max %.1f ms", what, ms.size(), at(0.5), at(0.95),
+              ms.back());
+  const bool met = !goal || at(goal->quantile) <= goal->limit_ms;
+  if (goal) std::printf(" (%s: %s)", goal->text, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<int> runs = argc > 1 ? parse_count(argv[1]) : std::optional<int>(20);
+  if (!runs) {
+    std::fprintf(stderr, "usage: idle_bench [count]   (count: a whole number, at least 1)\n");
+    return 1;
+  }
+  const int count = *runs;
   auto bench = bench_support::start_peer_bench();
   if (!bench) return 1;
   const auto& p = bench->peers->env();
@@ -97,25 +143,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // idling by now
 
   // Runs one delivery method count times and reports the times; any failure ends the series
-  // without a report.
+  // without a report. A missed goal is no failure: it is kept in goals_met, and the next series
+  // still runs.
+  bool goals_met = true;
   auto measure = [&](const char* path, auto deliver) -> bool {
-    std::vector<double> ms;
+    std::vector<double> ms;          // start of the delivery command -> event
+    std::vector<double> command_ms;  // start -> end of the command
+    std::vector<double> after_ms;    // end of the command -> event; negative when the event came first
     for (int i = 0; i < count; ++i) {
       // Must be read before the delivery: a fast event could otherwise already be in the baseline,
       // and the wait would run to its limit.
       const int before = app->news();
-      // Started before deliver, so the time to run the delivery itself is included in the latency.
+      // Started before deliver, so the latency includes the delivery itself, up to the event.
       const auto t0 = Clock::now();
       if (!deliver(i)) return false;
-      if (!app->wait_news_above(before, std::chrono::seconds(30))) {
+      const auto delivered = Clock::now();
+      // The event may have come while the command still ran; its own arrival time is what counts.
+      const auto arrived = app->wait_news_above(before, std::chrono::seconds(30));
+      if (!arrived) {
         std::fprintf(stderr, "%s: no mail:new-messages for message %d\n", path, i);
         return false;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(ms_between(t0, *arrived));
+      command_ms.push_back(ms_between(t0, delivered));
+      after_ms.push_back(ms_between(delivered, *arrived));
       // Let the watcher sync and idle again before the next message.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    report(path, ms, "goal <= 1000 ms at the median and p95");
+    if (!report(path, ms, &kLatencyGoal)) goals_met = false;
+    report("  delivery command alone", command_ms);
+    report("  end of the command -> event (negative: event first)", after_ms);
     return true;
   };
   const bool saved = measure("doveadm save -> mail:new-messages", [&](int i) {
@@ -126,7 +183,7 @@
     return r.ok();
   });
   // Skipped when the first series failed. The message passes through a separate swaks process,
-  // with TLS and a login, whose running time is part of each measurement.
+  // with TLS and a login; the report gives its running time on a line of its own.
   const bool submitted = saved && measure("submission through Postfix -> mail:new-messages", [&](int i) {
     auto r = pm_test::run_process({"swaks", "--server", p.hostname, "--port", std::to_string(p.submission_port),
                                    "--tls", "--tls-verify", "--tls-ca-path", p.ca_cert, "--auth", "PLAIN",
@@ -162,8 +219,12 @@
       std::fprintf(stderr, "the watcher did not end\n");
       return 1;
     }
-    stop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  report("stop request -> watcher thread gone", stop_ms, "goal <= 100 ms");
+    stop_ms.push_back(ms_between(t0, Clock::now()));
+  }
+  if (!report("stop request -> watcher thread gone", stop_ms, &kStopGoal)) goals_met = false;
+  if (!goals_met) {
+    std::fprintf(stderr, "at least one goal was missed\n");
+    return 2;
+  }
   return 0;
 }
